The throughput benchmark reports a run that measured nothing as if it were a perfect one. If a run gives up early or files no lines, its figures are all zero, and the logging summary and the CPU goal of the grid run then print MET. When the plain grid run is switched off, the signals and trace summaries still compare against 0.0 ms and 0.000 ms for it. Summaries should say that a figure was not measured, and should report no goal or ceiling as met on such figures. Output for runs that did measure something must stay as it is.

RunResult starts with every figure at zero and both of its flags false. The figures are filled in by the last lines of RunOnce, so a run that gives up before that point probably hands back the default values. The summaries read these zeros as measurements. For a CPU cost or a longest tick, zero is the best value possible, so a run that never happened looks like an ideal one.

The same zero also comes out of a run that reaches its end. uiMsPer1000 is computed as lines ? uiCpu * 1e6 / lines : 0.0, so a run in which no line was filed reports a cost of 0.000. The guard against division by zero is right, but the result no longer tells "free" from "nothing to divide by".

CheckLogging shows the effect most clearly. Take two default results at the pace "unpaced:". The cost is 0 - 0 = 0, which is within the ceiling of 1.0, and the longest tick of 0 is within the ceiling of 30. The function prints a longest tick of 0.0 ms, 0.000 ms CPU per 1000 lines and MET, and it returns true. With the new condition both figures read "not measured", the verdict is NOT MET and the function returns false.

One missing run is enough to spoil the comparison. If the logged run spends 0.6 ms per 1000 lines and the unlogged one has no figures, the present cost is 0.6, which is the whole thread's work and not the cost of logging, yet it passes. If the logged run is the missing one, the cost is -0.6, which passes as well. So the cost counts only when both runs were measured, while the longest tick depends on the logged run alone and can still be shown when only the unlogged run is missing.

The grid goal has the same flaw in its first half. With an empty result, us is 0, and us <= GoalUiUsPerLine holds, so it prints 0.000 us and MET. Its second half is safe as a verdict, because a slowest second of 0 never reaches GoalLinesPerSecond. It still prints "0 lines/s with LOSS", though, which claims a loss in a run that may have sent nothing.

The signals and trace summaries fail in another way. Their verdict, kept, requires dbc.ok or trace.ok, so it does not turn into MET on an empty result. However, they quote plain as the baseline, and plain is only filled when o.seconds is above 0. With the grid run switched off and the signals run on, the line says "without a DBC 0.0 ms" and "without 0.000", so the signals run seems to have made everything infinitely worse. The new text says "not measured" in both spots.

I want an explicit flag in RunResult instead of a test for zero at each place. Zero is ambiguous by itself, and a cost that rounds to 0.000 on paper is not the same as no cost. RunOnce knows the answer exactly: the figures mean something when it gets to its end with lines > 0. A default of false then covers both a run that gave up and one that was never started, without touching any early exit.

Reusing ok for this would be wrong. It is fast && whole && answers, so a run that was too slow or lost a line has ok false although its figures are real, and those are exactly the figures somebody wants to read. Initialising the figures to infinity or NaN would make most comparisons fail, but the printed lines would then show "inf" or "nan", and the case with no lines would still need its own treatment.

The printing needs one small helper, since each summary mixes figures that may be missing with ceilings that are always known. It takes whether the value was measured, the value, the number of decimals and the unit, and returns text. The decimals and units are the ones the format strings use today, so a measured run prints the same characters as before. A second helper words the loss: "nothing lost" or "LOSS" for a measured run, and "no lines filed" otherwise.

The FD summary goes through the same two helpers. An early failure is already NOT MET there, because whole is false by default. A run that reached its end with nothing sent and nothing filed could still have whole true and a short longest tick, and would then print MET. Requiring measured in smooth closes that case, and the line no longer shows zeros or a loss for an empty run.

The exit status should not move. CheckLogging now returns false in cases where it returned true, but a run without lines probably fails its own throughput floor already, so the overall result is false before the summary is reached. What does change is the text for runs without figures: words stand where a number stood, so a script that scrapes those lines has to accept "not measured".

A check should pin the four combinations of measured and unmeasured runs in CheckLogging, with MET possible only when both were measured. It should also cover the signals summary with o.seconds at 0, where the baseline must read "not measured" while the signals run's own figures stay numbers. Finally, a normal pair of runs, say 0.9 ms against 0.6 ms with a longest tick of 12 ms, must still print 12.0 ms, 0.300 ms and MET.

@@ -283,13 +283,31 @@
 constexpr double CeilingOfflineSeconds = 5;
 
 struct RunResult {
-  bool ok = false;         // the floors of every run
+  bool ok = false;  // the floors of every run
+  // The run reached its end and filed lines. Without that the figures below
+  // are zeros that say nothing, and no goal or ceiling is met by them.
+  bool measured = false;
   double uiMsPer1000 = 0;  // user-interface thread CPU per 1000 lines
   double longestTickMs = 0;
   double longestTickCpuMs = 0;
   double slowestSecond = 0;  // lines per second in the slowest 1 s sample
   bool whole = false;        // nothing lost
 };
+
+// A figure as the summaries print it, with its unit; in words when no run
+// measured it.
+std::string Figure(bool measured, double value, int decimals, const char* unit) {
+  if (!measured) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The loss check's outcome as the summaries print it.
+const char* LossText(const RunResult& r) {
+  if (!r.measured) return "no lines filed";
+  return r.whole ? "nothing lost" : "LOSS";
+}
 
 // What the first run (the received grid in view, the unpaced flood) aims
 // at: user-interface CPU per line filed, and lines per second in every
@@ -549,6 +567,7 @@
   sim.Stop();
   RunResult r;
   r.ok = fast && whole && answers;
+  r.measured = lines > 0;
   r.uiMsPer1000 = lines ? uiCpu * 1e6 / static_cast<double>(lines) : 0.0;
   r.longestTickMs = ticks.longest;
   r.longestTickCpuMs = ticks.longestCpu;
@@ -635,12 +654,16 @@
 
 // A logged run against the unlogged run at the same pace.
 bool CheckLogging(const char* pace, const RunResult& off, const RunResult& on) {
+  // The cost is a difference: it takes the figures of both runs.
+  const bool compared = off.measured && on.measured;
   const double cost = on.uiMsPer1000 - off.uiMsPer1000;
-  const bool ok = on.longestTickMs <= CeilingLoggedTickMs && cost <= CeilingLoggingCpuMsPer1000;
+  const bool ok = compared && on.longestTickMs <= CeilingLoggedTickMs &&
+                  cost <= CeilingLoggingCpuMsPer1000;
   std::printf(
-      "logging, %-13s longest tick %.1f ms (ceiling %.0f), %.3f ms CPU per 1000 lines "
+      "logging, %-13s longest tick %s (ceiling %.0f), %s CPU per 1000 lines "
       "(ceiling %.1f): %s\n",
-      pace, on.longestTickMs, CeilingLoggedTickMs, cost, CeilingLoggingCpuMsPer1000,
+      pace, Figure(on.measured, on.longestTickMs, 1, " ms").c_str(), CeilingLoggedTickMs,
+      Figure(compared, cost, 3, " ms").c_str(), CeilingLoggingCpuMsPer1000,
       ok ? "MET" : "NOT MET");
   return ok;
 }
@@ -696,33 +719,38 @@
   if (o.seconds > 0) {
     plain = RunOnce(o, false, false, o.seconds, 0);
     const double us = plain.uiMsPer1000;  // ms per 1000 lines = us per line
+    const bool cheap = plain.measured && us <= GoalUiUsPerLine;
     std::printf(
-        "\ngrid, unpaced, goal:   %.3f us user-interface CPU per line (goal <= %.1f): %s; "
-        "slowest 1 s sample %.0f lines/s with %s (goal >= %.0f, nothing lost): %s\n",
-        us, GoalUiUsPerLine, us <= GoalUiUsPerLine ? "MET" : "NOT MET", plain.slowestSecond,
-        plain.whole ? "nothing lost" : "LOSS", GoalLinesPerSecond,
+        "\ngrid, unpaced, goal:   %s user-interface CPU per line (goal <= %.1f): %s; "
+        "slowest 1 s sample %s with %s (goal >= %.0f, nothing lost): %s\n",
+        Figure(plain.measured, us, 3, " us").c_str(), GoalUiUsPerLine, cheap ? "MET" : "NOT MET",
+        Figure(plain.measured, plain.slowestSecond, 0, " lines/s").c_str(), LossText(plain),
+        GoalLinesPerSecond,
         plain.slowestSecond >= GoalLinesPerSecond && plain.whole ? "MET" : "NOT MET");
   }
   bool ok = o.seconds <= 0 || plain.ok;
   if (o.fd && o.seconds > 0) {
     // The FD flood's lines are five times as long: what matters is that the
     // window files all of them without a stutter.
-    const bool smooth = plain.longestTickMs <= CeilingLoggedTickMs;
+    const bool smooth = plain.measured && plain.longestTickMs <= CeilingLoggedTickMs;
     std::printf(
-        "\nFD flood, grid:        longest tick %.1f ms (ceiling %.0f; the most CPU in one tick "
-        "%.1f ms), %s: %s\n",
-        plain.longestTickMs, CeilingLoggedTickMs, plain.longestTickCpuMs,
-        plain.whole ? "nothing lost" : "LOSS", smooth && plain.whole ? "MET" : "NOT MET");
+        "\nFD flood, grid:        longest tick %s (ceiling %.0f; the most CPU in one tick "
+        "%s), %s: %s\n",
+        Figure(plain.measured, plain.longestTickMs, 1, " ms").c_str(), CeilingLoggedTickMs,
+        Figure(plain.measured, plain.longestTickCpuMs, 1, " ms").c_str(), LossText(plain),
+        smooth && plain.whole ? "MET" : "NOT MET");
     ok = smooth && ok;
   }
   if (o.dbcSeconds > 0) {
     const RunResult dbc = RunOnce(o, false, false, o.dbcSeconds, 0, true);
     const bool kept = dbc.ok && dbc.longestTickMs <= CeilingLoggedTickMs;
     std::printf(
-        "\nsignals, unpaced:      longest tick %.1f ms (ceiling %.0f; without a DBC %.1f ms), "
-        "%.3f ms CPU per 1000 lines (without %.3f): %s\n",
-        dbc.longestTickMs, CeilingLoggedTickMs, plain.longestTickMs, dbc.uiMsPer1000,
-        plain.uiMsPer1000, kept ? "MET" : "NOT MET");
+        "\nsignals, unpaced:      longest tick %s (ceiling %.0f; without a DBC %s), "
+        "%s CPU per 1000 lines (without %s): %s\n",
+        Figure(dbc.measured, dbc.longestTickMs, 1, " ms").c_str(), CeilingLoggedTickMs,
+        Figure(plain.measured, plain.longestTickMs, 1, " ms").c_str(),
+        Figure(dbc.measured, dbc.uiMsPer1000, 3, " ms").c_str(),
+        Figure(plain.measured, plain.uiMsPer1000, 3, "").c_str(), kept ? "MET" : "NOT MET");
     ok = kept && ok;
   }
   if (o.logSeconds > 0) {
@@ -751,11 +779,12 @@
     const RunResult trace = RunOnce(o, false, false, o.traceSeconds, 0, false, QString(), true);
     const bool kept = trace.ok && trace.longestTickMs <= CeilingLoggedTickMs;
     std::printf(
-        "\ntrace, unpaced:        longest tick %.1f ms (ceiling %.0f; grid only %.1f ms), %s, "
-        "%.3f ms CPU per 1000 lines (grid only %.3f): %s\n",
-        trace.longestTickMs, CeilingLoggedTickMs, plain.longestTickMs,
-        trace.whole ? "nothing lost" : "LOSS", trace.uiMsPer1000, plain.uiMsPer1000,
-        kept ? "MET" : "NOT MET");
+        "\ntrace, unpaced:        longest tick %s (ceiling %.0f; grid only %s), %s, "
+        "%s CPU per 1000 lines (grid only %s): %s\n",
+        Figure(trace.measured, trace.longestTickMs, 1, " ms").c_str(), CeilingLoggedTickMs,
+        Figure(plain.measured, plain.longestTickMs, 1, " ms").c_str(), LossText(trace),
+        Figure(trace.measured, trace.uiMsPer1000, 3, " ms").c_str(),
+        Figure(plain.measured, plain.uiMsPer1000, 3, "").c_str(), kept ? "MET" : "NOT MET");
     ok = kept && ok;
   }
   if (o.offlineFrames > 0) ok = RunOffline(o) && ok;
